The GM move and summon commands that take a position or a map each work out that place for themselves. The test for a map that was not typed, the bracketed place text and the conversion to the request's values are repeated across the helpers and the commands. A change to the notation or to the meaning of a missing map has to be found in several spots, and one can easily be missed. Give these commands one shared notion of a typed place. Feedback lines, including their differing comma spacing, and the values sent must stay exactly as they are.

The commands concerned are GmBMove, GmCMove, GmGMove and the two summons that go through SummonToPosition. GmCMove reads only a map, while the others read x, z and an optional map. In the present code a place is three loose int32_t variables: x and z start at 0, map starts at kNoMap, and each function declares the ones it needs. From there each command decides for itself what a missing map means and how the place goes into the request, and only GmBMove and GmGMove share the look of the place in the feedback line, through PlaceLine.

The repetition is easy to count. The comparison with kNoMap stands in PlaceLine, SummonToPosition, GmBMove and GmCMove. The text of a map in brackets is spelled three times: by a snprintf format in PlaceLine, by another in SummonToPosition, and by string concatenation in GmCMove. The cast of the map to uint16_t stands in four functions, and only the one in SummonToPosition carries the comment that explains why kNoMap becomes 0xFFFF.

Nothing computes a wrong result today, so this is a rewrite of structure and not a correction. The risk lies in the next change. Someone who alters how a map is written, or which value means that none was given, has to find all of these spots, and the compiler gives no help because each of them stays valid on its own.

I want one small type for the place, CommandPlace, with the three numbers and their defaults. It answers whether a map was given and returns the values in the form the requests take. The defaults then stand in one spot, and so does the comment about 0xFFFF. The type stays in the file's unnamed namespace, because it serves only these commands and no header has to know about it.

Reading becomes a helper, ReadPlace, which takes a CCommandArgs by reference and reads x, z and map in that order. It returns the same reader, because GmGMove has a guild name behind the place and has to continue from there, whereas SummonToPosition has a character name in front of it. A constructor of CommandPlace that takes the line and an offset would suit GmBMove, but it would fit neither of those two. CCommandArgs also stops at the first conversion that finds nothing, and passing one reader along keeps that rule in force across the whole argument list.

The reference parameter has one consequence: a temporary CCommandArgs cannot be passed to ReadPlace directly. GmBMove and GmGMove therefore name their reader first. In SummonToPosition I name it as well, although WideWord returns a reference that would bind anyway, so that the functions look alike. The reader keeps only a view of the line, and that view points into the typed text, which outlives the call.

The text needs more care, because the two notations are not the same. PlaceLine writes "[10,20] " with no blank after the comma between x and z, while the summon line writes " [10, 20]" with one. With a map, both put ", " behind the map number. It would be tempting to settle on one spacing, but that would change what the GM reads in chat, and this work has no reason to do that. PlaceText therefore takes the separator between x and z as an argument, and the outer blank stays with the caller, since it is in front in one case and behind in the other.

GmCMove shows only the map, as "[map3] ". It shares the word "map3" with the other lines but not the coordinates, so that word gets its own helper, MapWord, which PlaceText uses too. GmCMove still calls QueueGmFeedback(269) when no map is typed. I keep that branch because QueueGmFeedback is documented to queue nothing for a message without a text, and I would rather not depend on QueueGmFeedbackText treating an empty text the same way.

GmBMove is the exception that must survive. When no map is typed it sends g_GameData.m_MapId, whereas GmCMove and GmGMove send 0xFFFF. Folding that into the shared conversion would silently change the other commands, so the choice stays in GmBMove, with its comment, and only the test and the cast come from the type.

Take the arguments 10 20 for GmBMove. At present x is 10, z is 20 and map stays at kNoMap, so PlaceLine gives "[10,20] " followed by message 268, and the request carries 10, 20 and the current map. With the new type, HasMap is false, PlaceText gives "[10,20]", PlaceLine appends the blank and the message text, and the same current map is sent. With 10 20 3 both forms give "[map3, 10,20] " and send map 3.

For a summon with "Bob 10 20 3" the present line is "[Bob]", the particle, " [map3, 10, 20]" and the text of message 281. In the new form the blank comes from SummonToPosition and the bracketed part from PlaceText with ", " as separator, which joins to the same characters. Without the 3 the place part is " [10, 20]" and the map is sent as 0xFFFF, as before.

The odd map values deserve a check. A typed -1 equals kNoMap and counts as no map in both forms. A typed 70000 does not fit 16 bits: the text says map70000 while the cast sends 4464, and I keep it so, because range checking is a separate decision. A typed 65535 is shown as map65535 and sent as 0xFFFF, and GmBMove does not replace it with the current map, because the comparison is made on the 32-bit value before the cast.

Formatting moves from snprintf with %d to std::to_string, which GmCMove already uses for its map. For an int both give the same decimal digits with a leading minus where needed. The 64-byte buffers in PlaceLine and SummonToPosition go away, and with them the comment that works out whether the longest form fits. The digits still pass through plat::AnsiToUtf16, so no second way of widening text appears.

A test should pin the exact feedback text and the sent record for each of these commands, once with a map and once without. The most useful cases are the two spacings side by side, GmBMove falling back to the current map while GmGMove sends 0xFFFF, and a guild name read behind the map. A line that ends after x is worth a case as well, since z must then stay 0 and the map must count as not given. SetRequestTransport makes the records observable without a server, and all of these expectations should hold before and after the rewrite.

@@ -113,18 +113,52 @@
     return true;
 }
 
+// The place named by a movement or summon command. A part that was not typed keeps the value it
+// has here: 0 for a coordinate, kNoMap for the map.
+struct CommandPlace {
+    int32_t x = 0;
+    int32_t z = 0;
+    int32_t map = kNoMap;
+
+    // A typed map of -1 is the same as none.
+    bool HasMap() const { return map != kNoMap; }
+
+    // The values as the requests take them. The cast of the map turns kNoMap into 0xFFFF, the
+    // value that stands for a map not given, and keeps the low 16 bits of any other number.
+    float SentX() const { return static_cast<float>(x); }
+    float SentZ() const { return static_cast<float>(z); }
+    uint16_t SentMap() const { return static_cast<uint16_t>(map); }
+};
+
+// Reads x, z and the map, "%d %d %d", as the next arguments of `args`. The reader is returned so
+// that a command can go on with the arguments behind the place.
+CCommandArgs& ReadPlace(CCommandArgs& args, CommandPlace& place) {
+    return args.Int(place.x).Int(place.z).Int(place.map);
+}
+
+// "mapM", the way every feedback line here names a map.
+std::u16string MapWord(int32_t map) {
+    return u"map" + plat::AnsiToUtf16(std::to_string(map));
+}
+
+// "[x,z]" or "[mapM, x,z]", with `separator` between the coordinates: the lines of the moves put
+// a bare comma there, those of the summons a comma and a blank.
+std::u16string PlaceText(const CommandPlace& place, std::u16string_view separator) {
+    std::u16string text = u"[";
+    if (place.HasMap()) {
+        text += MapWord(place.map) + u", ";
+    }
+    text += plat::AnsiToUtf16(std::to_string(place.x));
+    text += separator;
+    text += plat::AnsiToUtf16(std::to_string(place.z));
+    return text + u"]";
+}
+
 // "[x,z] text" or "[mapM, x,z] text" of message `message`.
-std::u16string PlaceLine(int32_t x, int32_t z, int32_t map, int32_t message) {
-    char place[64];
+std::u16string PlaceLine(const CommandPlace& place, int32_t message) {
     // With x 10 and z 20, no map gives "[10,20] " and map 3 gives "[map3, 10,20] ", each followed
-    // by the message text. The longest form, three numbers of 11 characters, takes 42 characters
-    // and so fits the buffer. A typed map of -1 is the same as none.
-    if (map == kNoMap) {
-        std::snprintf(place, sizeof place, "[%d,%d] ", x, z);
-    } else {
-        std::snprintf(place, sizeof place, "[map%d, %d,%d] ", map, x, z);
-    }
-    return plat::AnsiToUtf16(place) + MessageText(message);
+    // by the message text.
+    return PlaceText(place, u",") + u" " + MessageText(message);
 }
 
 // "/bsummon " and "/partysummon ": "%s %d %d %d" from `offset`; `watch` first asks to watch the
@@ -133,12 +167,11 @@
                       int (*send)(const char*, float, float, uint16_t)) {
     const std::u16string_view line = LineOf(text);
     char16_t typed[kNameField] = {};
-    int32_t x = 0;
-    int32_t z = 0;
-    int32_t map = kNoMap;
-    // The order of the calls is the order of the arguments. A map left out keeps kNoMap, which
-    // selects the short place text below.
-    CCommandArgs(line, offset).WideWord(typed, std::size(typed)).Int(x).Int(z).Int(map);
+    CommandPlace place;
+    // The order of the calls is the order of the arguments: the name, then the place.
+    CCommandArgs args(line, offset);
+    args.WideWord(typed, std::size(typed));
+    ReadPlace(args, place);
     // Two forms of the name are used from here on: the requests and the message parameter get the
     // ANSI field form, the feedback line gets the word as typed.
     const std::string name = NameField(typed);
@@ -153,18 +186,11 @@
     // out when there is no name.
     const std::u16string particle =
         typed[0] != u'\0' ? SelectKoreanParticle(typed) : std::u16string();
-    char place[64];
-    if (map == kNoMap) {
-        std::snprintf(place, sizeof place, " [%d, %d]", x, z);
-    } else {
-        std::snprintf(place, sizeof place, " [map%d, %d, %d]", map, x, z);
-    }
     // For "Bob 10 20 3" the line is "[Bob]", the particle, " [map3, 10, 20]" and then the text of
     // message 281.
-    QueueGmFeedbackText(u"[" + std::u16string(typed) + u"]" + particle + plat::AnsiToUtf16(place) +
-                        MessageText(281));
-    // The cast turns kNoMap into 0xFFFF, the value that stands for a map not given.
-    send(name.c_str(), static_cast<float>(x), static_cast<float>(z), static_cast<uint16_t>(map));
+    QueueGmFeedbackText(u"[" + std::u16string(typed) + u"]" + particle + u" " +
+                        PlaceText(place, u", ") + MessageText(281));
+    send(name.c_str(), place.SentX(), place.SentZ(), place.SentMap());
     return true;
 }
 
@@ -428,43 +454,40 @@
 }
 
 bool GmBMove(CChatWindow&, const char16_t* text) {
-    int32_t x = 0;
-    int32_t z = 0;
-    int32_t map = kNoMap;
-    CCommandArgs(LineOf(text), 7).Int(x).Int(z).Int(map);
-    QueueGmFeedbackText(PlaceLine(x, z, map, 268));
+    CommandPlace place;
+    CCommandArgs args(LineOf(text), 7);
+    ReadPlace(args, place);
+    QueueGmFeedbackText(PlaceLine(place, 268));
     // Without a map the current one is sent, unlike GmCMove and GmGMove, which send 0xFFFF. The
     // feedback line is built from the typed value and so shows no map in that case.
-    const uint16_t target = map == kNoMap ? g_GameData.m_MapId : static_cast<uint16_t>(map);
-    SendGM_MoveToPosition(static_cast<float>(x), static_cast<float>(z), target);
+    const uint16_t target = place.HasMap() ? place.SentMap() : g_GameData.m_MapId;
+    SendGM_MoveToPosition(place.SentX(), place.SentZ(), target);
     return true;
 }
 
 bool GmCMove(CChatWindow&, const char16_t* text) {
-    int32_t map = kNoMap;
-    CCommandArgs(LineOf(text), 6).Int(map);
+    // This command takes no coordinates, so only the map of the place is read and used.
+    CommandPlace place;
+    CCommandArgs(LineOf(text), 6).Int(place.map);
     // The map is named in front of the text only when one was typed.
-    if (map == kNoMap) {
+    if (place.HasMap()) {
+        QueueGmFeedbackText(u"[" + MapWord(place.map) + u"] " + MessageText(269));
+    } else {
         QueueGmFeedback(269);
-    } else {
-        QueueGmFeedbackText(u"[map" + plat::AnsiToUtf16(std::to_string(map)) + u"] " +
-                            MessageText(269));
-    }
-    SendGM_MoveToMap(static_cast<uint16_t>(map));
+    }
+    SendGM_MoveToMap(place.SentMap());
     return true;
 }
 
 bool GmGMove(CChatWindow&, const char16_t* text) {
-    int32_t x = 0;
-    int32_t z = 0;
-    int32_t map = kNoMap;
+    CommandPlace place;
     char guild[kGuildField] = {};
     // The guild name is the fourth argument, behind both coordinates and the map; its buffer holds
     // 23 bytes and a terminator.
-    CCommandArgs(LineOf(text), 7).Int(x).Int(z).Int(map).Name(guild, sizeof guild);
-    QueueGmFeedbackText(u"szGuildName : " + PlaceLine(x, z, map, 268));
-    SendGM_MoveGuild(static_cast<float>(x), static_cast<float>(z), static_cast<uint16_t>(map),
-                     guild);
+    CCommandArgs args(LineOf(text), 7);
+    ReadPlace(args, place).Name(guild, sizeof guild);
+    QueueGmFeedbackText(u"szGuildName : " + PlaceLine(place, 268));
+    SendGM_MoveGuild(place.SentX(), place.SentZ(), place.SentMap(), guild);
     return true;
 }
 
